The fake work areas in the expression fuzzer keep field names in one list and field values in another, matched only by position. Adding or reordering a field in one list silently gives names the wrong values, or leaves a name with none. Each field's name and value should be declared together, with the existing fields, positions and values unchanged, so the fixture is safe to extend.

FakeAreas stores each area as an alias plus two vectors, names and values, and the only link between them is the index. field_pos searches names and returns i + 1, while field_get and field_put use that position to index values. Nothing checks that the two vectors have the same length or order. Suppose someone puts a new name right after NAME in area 1 and forgets the value. Then AMT moves to position 3 and reads the date meant for D, and OK moves to position 5, where values.at(4) throws std::out_of_range. Either way the fuzzer exercises something other than what the fixture appears to say, and the exception would come from the fake rather than from the evaluator under test.

I replace the two vectors with one vector of a small Field struct that holds a name and its value. The constructor then lists pairs, so a reader sees at once that AMT is 12.5 with width 10 and two decimals, and inserting or moving a field moves both halves together. A length check in the constructor would be a smaller change, but it would miss two names swapped without their values. A map from name to value would lose the ordering, and FieldAccess needs it because it addresses fields by 1-based position.

field_get and field_put also repeat the same chain of two at calls, with the cast and the pos - 1. With the new layout both would have to change in the same way, so I move that chain into one private helper that returns a reference to the value. The helper keeps both at calls, so an unknown area or a position out of range still throws std::out_of_range. Position 0 still wraps to a huge index and throws as well. field_pos keeps its loop, its upper_name comparison and its result of 0 for a missing area or name.

For the existing fixture the results are the same. Today field_pos(1, "amt") finds "AMT" at index 1 and returns 2, and field_get(1, 2) returns values.at(1), which is 12.5. With the pairs, the name is again found at index 1, the position is again 2, and the value comes from that same element. In area 2, "CODE" gives position 1 and the integer 7 with width 3 both before and after. The evaluator in nodes.cpp reaches the fake through field_pos, field_get and field_put, whose signatures stay as they are, so nothing outside the class has to follow.

The order of the pairs has to match the old order exactly, because an expression can also ask for a field by number. A test, if one is wanted, should pin the position and value of each of the six fields, check that field_put followed by field_get returns the stored value, and check that position 0 still throws.

@@ -17,19 +17,26 @@
 // Two work areas with a few fields, so that names, aliases and alias->(expr) resolve.
 class FakeAreas final : public FieldAccess {
  public:
+  struct Field {
+    std::string name;  // upper case
+    Value value;
+  };
   struct Area {
     std::string alias;
-    std::vector<std::string> names;
-    std::vector<Value> values;
+    std::vector<Field> fields;  // in position order
   };
   std::map<int, Area> areas;
   int current = 1;
 
   FakeAreas() {
-    areas[1] = {"T", {"NAME", "AMT", "D", "OK"},
-                {Value::string("Ivanov    "), Value::number(12.5, 10, 2), Value::date(Date::from_ymd(2012, 3, 15)),
-                 Value::logical(true)}};
-    areas[2] = {"C", {"CODE", "NAME"}, {Value::integer(7, 3), Value::string("Petrov")}};
+    areas[1] = {"T",
+                {{"NAME", Value::string("Ivanov    ")},
+                 {"AMT", Value::number(12.5, 10, 2)},
+                 {"D", Value::date(Date::from_ymd(2012, 3, 15))},
+                 {"OK", Value::logical(true)}}};
+    areas[2] = {"C",
+                {{"CODE", Value::integer(7, 3)},
+                 {"NAME", Value::string("Petrov")}}};
   }
   int current_area() override { return current; }
   int area_of_alias(std::string_view alias) override {
@@ -41,15 +48,20 @@
   int field_pos(int area, std::string_view name) override {
     auto it = areas.find(area);
     if (it == areas.end()) return 0;
-    for (std::size_t i = 0; i < it->second.names.size(); ++i)
-      if (it->second.names[i] == upper_name(name)) return static_cast<int>(i + 1);
+    const std::vector<Field>& fields = it->second.fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].name == upper_name(name)) return static_cast<int>(i + 1);
     return 0;
   }
-  Value field_get(int area, int pos) override { return areas.at(area).values.at(static_cast<std::size_t>(pos - 1)); }
-  void field_put(int area, int pos, const Value& v) override {
-    areas.at(area).values.at(static_cast<std::size_t>(pos - 1)) = v;
+  Value field_get(int area, int pos) override { return value_at(area, pos); }
+  void field_put(int area, int pos, const Value& v) override { value_at(area, pos) = v; }
+  int select_area(int area) override { return std::exchange(current, area); }
+
+ private:
+  // The value at a 1-based position; throws std::out_of_range for an unknown area or position.
+  Value& value_at(int area, int pos) {
+    return areas.at(area).fields.at(static_cast<std::size_t>(pos - 1)).value;
   }
-  int select_area(int area) override { return std::exchange(current, area); }
 };
 
 template <class F>
